Turning encoder statistics into a latent and copying decoded audio out both do far more work than they need. PathAttention looks up the same mean and log scale again for each frame of a token and repeats the same exponential, although these values change only from token to token. DecodeLatentRange fetches the decoder's samples one at a time, with a division for each. Make the cost of reading the statistics follow the token count, and copy the audio in blocks. Latents, PCM, noise sequence, error messages and accepted tensor layouts must stay exactly as they are.

The waste starts in FlatAt. It takes a flat index k, divides by per_channel to find the channel, takes the remainder for the position inside it, and multiplies the channel by cstep. That is the right way to read one element of a tensor whose channels may be padded. It is a poor way to read many neighbouring elements, because the answer to the division hardly ever changes between them.

PathAttention calls it in the innermost of three loops, over tokens, frames and channels. The index there is c times token_count plus t, which does not contain the frame f. So for a token that lasts eight frames, the same mean is located and loaded eight times per channel, and so is the log scale. The clamp and std::exp(s) are repeated as well, always with the same result. Only the Gaussian value z0 really differs from frame to frame.

Durations {2, 1, 3} with two channels and a positive noise scale make this concrete. The latent has 6 frames and 12 elements, so the present loop makes 12 reads of the mean, 12 reads of the log scale and 12 exponentials. There are only 3 tokens times 2 channels, so 6 of each would do. The ratio is the average token length in frames, which means slow speech pays the most.

The audio copy at the end of DecodeLatentRange has the same shape. It walks k from offset to offset + count and pushes back one FlatAt result per sample. The comment there gives a valid reason for avoiding one large block copy, since padding between channels would be carried along. That reason does not call for single samples, though: inside one channel the samples are contiguous, so one block per channel is safe.

I replace FlatAt with a small file-local class, FlatView. Its Open calls ValidateFloatTensor and then keeps the data pointer, the channel step and the two counts. RunAt returns a pointer to element k together with the number of elements left in that channel, At reads one element through it, and AppendTo copies a range into a vector run by run. Validation and the layout facts that depend on it then travel together, instead of each caller passing per_channel alongside the tensor.

A smaller option would be to keep FlatAt and only hoist the two reads out of the frame loop. That would help PathAttention but leave the sample copy alone, and the copy needs a run length that FlatAt cannot give. Another option is to special-case tensors with a single channel and use memcpy for them. Then padded layouts would follow a second, rarely exercised path, whereas the run loop covers both: a one-channel output is simply one run.

In PathAttention I separate the two cases that the condition on noise_scale distinguishes today. At noise scale 0 the latent is the mean repeated, with no random draws, so ExpandMean can go channel by channel and fill each token's frames with std::fill_n. This writes each row from start to end. The order of the loops is free there precisely because the generator is not involved.

With noise the order is not free. SampleFrames keeps frames outside and channels inside, and draws a full pair per element while dropping z1, exactly as now. What moves is the gathering: before a token's first frame, its means and its exp of the clamped log scale go into two scratch vectors with one entry per channel. The frame loop takes its values only from those vectors, the generator and the noise scale.

The results have to be bit-identical, because the synthesizer promises the same samples for the same tokens, speed and voice. The present expression is m + std::exp(s) * z0 * params.noise_scale, which multiplies the exponential by z0 first and by the noise scale second. It would be tempting to fold noise_scale into the stored deviation and save another multiplication, but that changes the rounding. I therefore store only the exponential and keep the multiplication order. For the same caution I do not compute the cosine alone in place of NextGaussianPair, even though the sine is wasted; a math library may round a combined sine and cosine differently from a single cosine.

The finiteness check stays on the final value in the sampled case, so a NaN log scale, which passes through std::clamp, still ends in a failure. In the mean-only case the check is on the mean, which is the value itself there. Both helpers return false and PathAttention does the release and logs "PathAttention output is not finite" in one place. Since every duration has already been tested to be at least 1, no token's mean can escape the check by having no frames.

The scratch vectors are the one new allocation in that function. They hold params.channels floats each, and the latent that is allocated just before them holds that many floats per frame, so they are no larger than a two-frame latent. The mean-only path needs no scratch at all.

For the audio, take a window of 8 frames at hop 256, where the range begins 3 frames in and keeps 5. The offset is 768 and the count 1280. Today that is 1280 calls to FlatAt and 1280 calls to push_back. If the output is one channel of 2048 samples, the new code makes a single insert of 1280. If it were two channels of 1024, the first run would be the 256 samples left in channel 0 and the second the 1024 of channel 1, again 1280 in the same order and without padding. Inserting at the end keeps whatever the vector already holds, which matters because the engine decodes several clauses into the same PCM buffer.

Prepare also reads its log durations through FlatAt, once per token. That cost is negligible, but leaving one caller behind would mean two ways of reading the same layout, so it goes through the view as well. The short-circuit order in its condition is kept: ValidateFloatTensor first, then the comparison with the token count. A predictor that returns more values than tokens is still accepted. The view holds a raw pointer, so it must not outlive the tensor's storage; in all three functions the tensor is alive for as long as the view is read.

Tests should pin exact equality, not closeness. One case should compare a sampled latent with a straightforward per-element computation that uses a fresh SplitMix64, with token lengths above 1 and a log scale beyond the clamp. Another should feed the statistics as a three-dimensional tensor whose channel width is not a multiple of four floats, so that cstep exceeds the channel size, at noise scale 0 and above it. A NaN in the last token's mean and in its log scale should both fail with an empty latent and 0 frames. For the decoder side, an existing prefix in pcm should survive a DecodeLatentRange call.

@@ -49,18 +49,130 @@
          1000;
 }
 
-// Element |k| of a validated tensor read flat, channel by channel.
-float FlatAt(const Mat& tensor, uint64_t per_channel, uint64_t k) {
-  // Channels start cstep elements apart, which may be more than per_channel when they are padded.
-  // With per_channel = 10, k = 23 is element 3 of channel 2, at 2 * cstep + 3.
-  const uint64_t channel = k / per_channel;
-  return static_cast<const float*>(tensor.data)[channel * tensor.cstep + k % per_channel];
-}
+// Reads a float tensor in flat order, channel by channel with any padding left out. The view holds
+// a plain pointer into the tensor, which must keep its storage for as long as the view is read.
+class FlatView {
+ public:
+  // Runs ValidateFloatTensor, which logs a failure under |name|. Elements may be read only after
+  // this has returned 0.
+  int Open(const char* name, const Mat& tensor) {
+    if (ValidateFloatTensor(name, tensor, &per_channel_, &size_) != 0)
+      return -1;
+    data_ = static_cast<const float*>(tensor.data);
+    channel_step_ = tensor.cstep;
+    return 0;
+  }
+
+  // The number of elements without padding; 0 before a successful Open.
+  uint64_t size() const { return size_; }
+
+  // Element |k|. Each call divides to find the channel, so long stretches are better read by run.
+  float At(uint64_t k) const {
+    uint64_t length = 0;
+    return *RunAt(k, &length);
+  }
+
+  // Element |k| and, in |length|, how many elements follow in memory up to the end of its channel,
+  // |k| included.
+  const float* RunAt(uint64_t k, uint64_t* length) const {
+    // Channels start channel_step_ elements apart, which may be more than per_channel_ when they
+    // are padded. With per_channel_ = 10, k = 23 is element 3 of channel 2, at
+    // 2 * channel_step_ + 3, and its run has 7 elements.
+    const uint64_t channel = k / per_channel_;
+    const uint64_t position = k % per_channel_;
+    *length = per_channel_ - position;
+    return data_ + channel * channel_step_ + position;
+  }
+
+  // Appends the elements [begin, begin + count) to |out|, one block per channel touched. The range
+  // must lie within size().
+  void AppendTo(uint64_t begin, uint64_t count, std::vector<float>* out) const {
+    while (count > 0) {
+      uint64_t length = 0;
+      const float* run = RunAt(begin, &length);
+      length = std::min(length, count);
+      out->insert(out->end(), run, run + length);
+      begin += length;
+      count -= length;
+    }
+  }
+
+ private:
+  const float* data_ = nullptr;
+  uint64_t channel_step_ = 0;
+  uint64_t per_channel_ = 0;
+  uint64_t size_ = 0;
+};
 
 // The fresh object has no durations but does own an empty EncoderOutputs, so the encoder pointer
 // is usable afterwards.
 void ResetPrepared(PreparedSynthesis* out) {
   *out = PreparedSynthesis();
+}
+
+// Writes the latent for noise scale 0: each token's mean repeated over its frames. |out| holds one
+// row of |frame_count| values per channel. No noise is drawn, so the rows can be filled one after
+// another. Returns false at the first mean that is not finite.
+bool ExpandMean(const std::vector<int32_t>& durations,
+                const FlatView& mean,
+                int32_t channels,
+                int frame_count,
+                float* out) {
+  const size_t token_count = durations.size();
+  for (int32_t c = 0; c < channels; ++c) {
+    float* next = out + static_cast<size_t>(c) * frame_count;
+    for (size_t t = 0; t < token_count; ++t) {
+      const float m = mean.At(static_cast<uint64_t>(c) * token_count + t);
+      if (!std::isfinite(m))
+        return false;
+      next = std::fill_n(next, durations[t], m);
+    }
+  }
+  return true;
+}
+
+// Writes the latent for a positive noise scale, in the same layout as ExpandMean. Noise is drawn
+// frame by frame and, within a frame, channel by channel, although the latent is stored by channel.
+// Swapping those loops would give each element different noise. Returns false at the first value
+// that is not finite.
+bool SampleFrames(const std::vector<int32_t>& durations,
+                  const FlatView& mean,
+                  const FlatView& log_scale,
+                  const PathAttentionParams& params,
+                  int frame_count,
+                  float* out) {
+  const size_t channels = static_cast<size_t>(params.channels);
+  const size_t token_count = durations.size();
+  // The statistics of the current token, one value per channel; all its frames share them.
+  std::vector<float> token_mean(channels);
+  std::vector<float> token_deviation(channels);
+  SplitMix64 generator;
+  size_t frame = 0;
+  for (size_t t = 0; t < token_count; ++t) {
+    for (size_t c = 0; c < channels; ++c) {
+      // The statistics are laid out as one row of token_count values per channel: with 3 tokens,
+      // channel 2 of token 1 is k = 7.
+      const uint64_t k = static_cast<uint64_t>(c) * token_count + t;
+      token_mean[c] = mean.At(k);
+      token_deviation[c] = std::exp(std::clamp(log_scale.At(k), -kLogScaleBound, kLogScaleBound));
+    }
+    for (int32_t f = 0; f < durations[t]; ++f, ++frame) {
+      for (size_t c = 0; c < channels; ++c) {
+        float z0 = 0.0f;
+        float z1 = 0.0f;
+        // A full pair is drawn for each element and z1 is dropped; using it would halve the draws
+        // and change the noise sequence.
+        generator.NextGaussianPair(&z0, &z1);
+        // The noise scale is multiplied in last. Folding it into the deviation would round
+        // differently and change the samples.
+        const float value = token_mean[c] + token_deviation[c] * z0 * params.noise_scale;
+        if (!std::isfinite(value))
+          return false;
+        out[c * frame_count + frame] = value;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +224,7 @@
   encoder->log_scale.release();
 }
 
-// Establishes what FlatAt relies on: unpacked 4-byte elements and positive dimensions. The counts
+// Establishes what FlatView relies on: unpacked 4-byte elements and positive dimensions. The counts
 // leave out channel padding, so w = 3, h = 2, d = 1, c = 4 gives per_channel 6 and total 24.
 // Either count pointer may be null, and on failure neither is written.
 int ValidateFloatTensor(const char* name,
@@ -275,12 +387,10 @@
   if (code != 0)
     return -1;
 
-  const Mat& log_duration = prepared.encoder->log_duration;
-  uint64_t per_channel = 0;
-  uint64_t total = 0;
+  FlatView log_duration;
   // The predictor may return more than T values; the first T in flat order are used.
-  if (ValidateFloatTensor("duration predictor", log_duration, &per_channel, &total) != 0 ||
-      total < token_ids.size()) {
+  if (log_duration.Open("duration predictor", prepared.encoder->log_duration) != 0 ||
+      log_duration.size() < token_ids.size()) {
     OFFLINE_TTS_LOG(kOfflineLogError, "duration predictor output shape is invalid");
     return -1;
   }
@@ -292,7 +402,7 @@
     // Exponentiate, scale by speed, then round up. A log duration of 1.0 is 2.718 frames; at
     // effective speed 0.8 that becomes 3.398 and so 4 frames, at 2.0 it becomes 1.359 and so 2.
     const double value =
-        std::exp(static_cast<double>(FlatAt(log_duration, per_channel, i))) * inverse_speed;
+        std::exp(static_cast<double>(log_duration.At(i))) * inverse_speed;
     // The range test comes before the cast to int32_t, which would be undefined for NaN or a value
     // too large.
     if (!std::isfinite(value) || value > static_cast<double>(kMaxFrames)) {
@@ -362,8 +472,9 @@
 
 // Stretches per-token statistics to per-frame values by repetition: durations {2, 1, 3} give 6
 // frames, with frames 0-1 from token 0, frame 2 from token 1 and frames 3-5 from token 2. Each
-// value is mean + exp(log scale) * noise * noise_scale. On failure the latent is empty and *frames
-// is 0.
+// value is mean + exp(log scale) * noise * noise_scale, where only the noise differs between the
+// frames of one token, so the statistics are read once per token and channel. On failure the latent
+// is empty and *frames is 0.
 int PathAttention(const std::vector<int32_t>& durations,
                   const Mat& mean,
                   const Mat& log_scale,
@@ -387,13 +498,14 @@
   }
   const uint64_t expected =
       static_cast<uint64_t>(params.channels) * static_cast<uint64_t>(token_count);
-  uint64_t mean_per_channel = 0, mean_total = 0, scale_per_channel = 0, scale_total = 0;
+  FlatView mean_view;
+  FlatView log_scale_view;
   // Only the element totals are compared, so the tensors may have a different shape as long as
   // their flat order is channel by token.
   if (durations.size() != static_cast<size_t>(token_count) ||
-      ValidateFloatTensor("encoder mean", mean, &mean_per_channel, &mean_total) != 0 ||
-      ValidateFloatTensor("encoder log scale", log_scale, &scale_per_channel, &scale_total) != 0 ||
-      mean_total != expected || scale_total != expected) {
+      mean_view.Open("encoder mean", mean) != 0 ||
+      log_scale_view.Open("encoder log scale", log_scale) != 0 ||
+      mean_view.size() != expected || log_scale_view.size() != expected) {
     OFFLINE_TTS_LOG(kOfflineLogError, "PathAttention input shape mismatch");
     return -1;
   }
@@ -415,40 +527,18 @@
     return -1;
   }
   float* out = static_cast<float*>(latent->data);
-  SplitMix64 generator;
-  int64_t frame = 0;
-  // Noise is drawn frame by frame and, within a frame, channel by channel, although the latent is
-  // stored by channel. Swapping the loops would give each element different noise.
-  for (int32_t t = 0; t < token_count; ++t) {
-    for (int32_t f = 0; f < durations[t]; ++f, ++frame) {
-      for (int32_t c = 0; c < params.channels; ++c) {
-        // The statistics are laid out as one row of token_count values per channel: with 3 tokens,
-        // channel 2 of token 1 is k = 7.
-        const uint64_t k = static_cast<uint64_t>(c) * token_count + t;
-        const float m = FlatAt(mean, mean_per_channel, k);
-        float value = m;
-        // At noise scale 0 the latent is the mean itself, and neither the log scale nor the
-        // generator is read.
-        if (params.noise_scale > 0.0f) {
-          const float s =
-              std::clamp(FlatAt(log_scale, scale_per_channel, k), -kLogScaleBound, kLogScaleBound);
-          float z0 = 0.0f;
-          float z1 = 0.0f;
-          // A full pair is drawn for each element and z1 is dropped; using it would halve the
-          // draws and change the noise sequence.
-          generator.NextGaussianPair(&z0, &z1);
-          value = m + std::exp(s) * z0 * params.noise_scale;
-        }
-        // Catches NaN or infinity from the encoder, including a NaN log scale, which the clamp
-        // lets through.
-        if (!std::isfinite(value)) {
-          latent->release();
-          OFFLINE_TTS_LOG(kOfflineLogError, "PathAttention output is not finite");
-          return -1;
-        }
-        out[static_cast<size_t>(c) * frame_count + frame] = value;
-      }
-    }
+  // At noise scale 0 the latent is the mean itself, and no log scale value is read and no noise is
+  // drawn.
+  const bool finite =
+      params.noise_scale > 0.0f
+          ? SampleFrames(durations, mean_view, log_scale_view, params, frame_count, out)
+          : ExpandMean(durations, mean_view, params.channels, frame_count, out);
+  // Catches NaN or infinity from the encoder, including, when noise is added, a NaN log scale,
+  // which the clamp lets through.
+  if (!finite) {
+    latent->release();
+    OFFLINE_TTS_LOG(kOfflineLogError, "PathAttention output is not finite");
+    return -1;
   }
   *frames = frame_count;
   return 0;
@@ -639,10 +729,10 @@
     return -1;
   }
   const char* name = "flow-decoder PCM";
-  uint64_t per_channel = 0;
-  uint64_t total = 0;
-  if (ValidateFloatTensor(name, output, &per_channel, &total) != 0)
-    return -1;
+  FlatView decoded;
+  if (decoded.Open(name, output) != 0)
+    return -1;
+  const uint64_t total = decoded.size();
   if (pcm == nullptr) {
     OFFLINE_TTS_LOG(kOfflineLogError, "%s output must not be null", name);
     return -1;
@@ -656,10 +746,9 @@
     OFFLINE_TTS_LOG(kOfflineLogError, "%s tensor range is invalid", name);
     return -1;
   }
-  // Read through FlatAt because the output may be split into padded channels, which a single block
-  // copy would carry along.
-  for (uint64_t k = offset; k < offset + count; ++k)
-    pcm->push_back(FlatAt(output, per_channel, k));
+  // Copied in one block per channel because the output may be split into padded channels, and a
+  // single block over all of them would carry the padding along.
+  decoded.AppendTo(offset, count, pcm);
   return 0;
 }
 
